In development mode the server shows the caller's database identity and the counters of its HTTP front, but nothing about its database connections. Someone tuning the pool settings or watching a PostgreSQL restart has to open a separate database client.

Please add `GET /__dev/database`, in development mode only. It should report the connection and timeout settings in force, the current server generation, and the open sessions of the backend's two logins, counted by login and state. When the database cannot be queried, the settings and generation should still come back, along with the database error.

The opening comment describes a health probe that asks nothing of the database, a whoami handler that runs one query as the caller, and two handlers that read counters of the HTTP server. None of these says how many database connections are open or what they are doing. That matters because the backend opens connections from several places: a request pool, a privileged pool, non-blocking connections per I/O thread, and dedicated ones outside the pools. The settings that bound them are plain numbers in `Database::Options`, and their combined effect is hard to guess from the config file.

The pools keep their own bookkeeping private, and `Database` offers no counters for them. I could only get such counters by changing `Database` itself, which is too much for a development aid. PostgreSQL already knows the answer: `pg_stat_activity` has one row per session with its login and state, whichever pool opened it. What `Database` does offer, `options()` and `generation()`, covers the rest of the answer.

I run the query through `runPrivileged` rather than `runAs`. PostgreSQL hides the state of other logins' sessions from an ordinary role, so running as the caller would leave most states null. The cluster owner sees them. The query keeps to client backends of the current database whose login is `requestUser` or `privilegedUser`, both passed as bound parameters. The login stays the same when a transaction switches to another role, so request sessions are counted under the request login and not under `anon` or `authenticated`.

The transaction is passed as read-only, which lets `Database` run it again after a lost connection. The callback can therefore run twice, so it resets the array before filling it; otherwise a retry after the rows were read would list them twice. A null state is reported as JSON null, because `text()` would turn it into an empty string. The count arrives as text and is converted to a number.

The route is most interesting when the database is down, so a `DbError` must not cost the caller the whole answer. The handler fills in the settings first, catches `DbError` around the query, and then reports `sessions` as null with the error under `error`. The status stays 200, since the route reports state and is not a probe. Such an answer can take a while: a transaction that cannot connect waits for the server up to `reconnect_wait_ms`, which is 15000 by default. I accept that here. Catching the error should be safe as long as `/__dev` is not among the prefixes given to `answerUnavailable`, which is probably so but still has to be checked.

The generation is read after the query on purpose. The query may be the first to find that a pooled connection is dead, and that moves the generation on. Read beforehand, the figure would be out of date in the very answer that caused the change.

Take a backend with default settings, three idle request connections and one privileged connection. Today a GET of `/__dev/database` has no handler among these routes. With the new one it gets `pool_size` 8, `async_connections_per_thread` 3, the three timeouts, and two session entries: `authenticator`, `idle`, 3 and `postgres`, `active`, 1. The active one is the session that runs the query. If PostgreSQL is stopped and stays so, the same request gets the same settings, `sessions` null, and an `error` object with `code`, `message`, `details` and `hint`. Another backend on the same database with the same logins is counted too, and the comment on the helper says so.

The opening comment counts three development routes, two of which only read HTTP counters, so it has to mention the new handler. A test should check that the settings match the config, that at least one session of the privileged login is `active`, and that no `error` key is present while the database is up. A second test could stop the database with a short `reconnect_wait_ms` and expect status 200 with null sessions and an error. Exact session counts depend on what the pools have opened so far, so a test should not pin them.

@@ -1,8 +1,9 @@
 /*
- * Registers a health probe and, in development mode, three routes that show the server's state as
+ * Registers a health probe and, in development mode, four routes that show the server's state as
  * JSON. The health handler asks nothing of the database, so its answer says nothing about it. The
- * whoami handler runs a query through runAs(), with the role and claims of the caller, while the
- * other two just read counters of the HTTP server.
+ * whoami handler runs a query through runAs(), with the role and claims of the caller, and the
+ * database handler one as the cluster owner, while the other two just read counters of the HTTP
+ * server.
  */
 #include "core/CoreRoutes.h"
 
@@ -11,7 +12,29 @@
 #include "core/HttpServer.h"
 #include "core/ServerContext.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+// The open sessions of the backend's two logins, counted by login and state. They are the server's
+// own figures, so they cover every pool and the dedicated connections, but also any other backend
+// that uses the same database and logins. Throws DbError.
+static QJsonArray databaseSessions(Database &db)
+{
+    QJsonArray sessions;
+    // As the cluster owner: other roles do not see the state of each other's sessions.
+    db.runPrivileged([&](Tx &tx) {
+        sessions = QJsonArray(); // a read-only transaction may run again
+        const PgResult r = tx.exec("select usename, state, count(*) from pg_stat_activity "
+                                   "where datname = current_database() and backend_type = 'client backend' "
+                                   "and usename in ($1, $2) group by usename, state order by usename, state",
+                                   {db.options().requestUser, db.options().privilegedUser});
+        for (int row = 0; row < r.rowCount(); ++row)
+            sessions.append(QJsonObject{{QStringLiteral("user"), r.text(row, 0)},
+                                        {QStringLiteral("state"), r.isNull(row, 1) ? QJsonValue() : QJsonValue(r.text(row, 1))},
+                                        {QStringLiteral("count"), r.text(row, 2).toInt()}});
+    }, true);
+    return sessions;
+}
 
 // The development handlers keep a reference to ctx, so it must outlive them.
 void registerCoreRoutes(ServerContext &ctx)
@@ -41,6 +64,25 @@
         });
         return HttpResponse::json(200, out);
     });
+    // Development aid: the database sessions open now, and the settings that bound them.
+    ctx.router.add("GET", QStringLiteral("/__dev/database"), [&ctx](HttpRequest &) {
+        const Database::Options &options = ctx.db->options();
+        QJsonObject out{{QStringLiteral("pool_size"), options.poolSize},
+                        {QStringLiteral("async_connections_per_thread"), options.asyncConnectionsPerThread},
+                        {QStringLiteral("statement_timeout_ms"), options.statementTimeoutMs},
+                        {QStringLiteral("reconnect_wait_ms"), options.reconnectWaitMs},
+                        {QStringLiteral("request_timeout_ms"), options.requestTimeoutMs}};
+        // The rest is worth showing while the database is away, so its error is part of the answer.
+        try {
+            out.insert(QStringLiteral("sessions"), databaseSessions(*ctx.db));
+        } catch (const DbError &e) {
+            out.insert(QStringLiteral("sessions"), QJsonValue());
+            out.insert(QStringLiteral("error"), e.error.toJson());
+        }
+        // Read last: the query moves the generation on when it finds a dead connection.
+        out.insert(QStringLiteral("generation"), double(ctx.db->generation()->current()));
+        return HttpResponse::json(200, out);
+    });
     // Development aid: the request bodies held at once, and those waiting
     // for room.
     ctx.router.add("GET", QStringLiteral("/__dev/http"), [&ctx](HttpRequest &) {
